The key scripts in the numeric field tests can select the whole text but not part of it, and they cannot step to the right. Replacing or deleting part of a number is therefore untested, as is typing a point again once the old one is gone, or typing after a paste. Scripts should be able to hold Shift with a named key and move right, and these cases should be covered. A script with an unknown key name or an unclosed bracket should also fail its test with a clear message, because today the first goes unnoticed and the second never finishes.

The script language of press() decides what these tests can say about the field. Its table has one movement towards the start, the two jumps <Home> and <End>, two deletions, and two Ctrl shortcuts. The only way to select anything is <SelAll>, so each case about a selection has the whole text selected. Users also mark the last digit or the decimals and type over them, and no script can express that today.

EditFieldDoubleAndInteger overrides keyPressEvent, and its header promises digits, commas, one point, and the editing and navigation keys. Stepping right and extending a selection with Shift are ordinary navigation in a QLineEdit, so they fall under that promise. I have only the header's word for it and not the filter's body, so I keep to expectations that follow from that comment and from what the present rows already establish.

press() also has a weakness that matters more as the set of names grows. It looks a name up with named.value(), which returns a default pair for a missing entry, and the comment above the table admits that this pair is no real key. A misspelt name therefore does nothing and reports nothing. Take a field holding "3.1" and the script "<Hone>." with "3.1" expected. The cursor stays at the end, the point is refused there as well, and the comparison succeeds although the script never moved to the start.

An unclosed bracket is worse. For the script "<BS", indexOf() finds no closing bracket and end becomes -1. The lookup still gives the Backspace entry, since mid() with a negative length takes the rest of the script, and then i is set to -1. The loop increments it to 0, meets the same bracket again, and never finishes. The comment says that every bracket needs its partner, but nothing enforces it.

For Shift, I could add one table entry per combination, such as a separate one for Left and another for Home. That duplicates the keys, and the next combination would need yet another entry. A Shift+ prefix in front of any known name is smaller and reads the way shortcuts are normally written. The prefix is cut off before the lookup, and ShiftModifier is combined with the modifiers that the entry already has, so the Ctrl entries keep their meaning. <Right> is a plain key and belongs in the table next to <Left>.

For the two script errors, I use QVERIFY2 inside press(). The function returns void, so the early return in the macro is valid there, and the failure is recorded against the running test. Returning a bool would force each caller to check it, and a caller that forgot would bring the silence back. The cost is that the calling test continues after press() returns and may report a failed comparison as well. I accept that, because the first message already names the cause.

With the new lines, "<Hone>." stops at the lookup with a message that contains Hone, and no later key is sent. The script "<BS" stops at the check that end is greater than i, with the whole script in the message. A correct script takes the same path as before: for "<BS>" at index 0, end is 3, the name is "BS", no prefix is found, and Key_Backspace goes out with no modifier. The lookup now uses constFind(), so a missing name can be told apart from a found one.

The partial selection cases follow from the point rule. From "1.5", pressing <Shift+Left> twice selects ".5". The point typed next is refused, because the text as it stands still holds one, and the 0 after it replaces the selection, leaving "10". If the refused point had disturbed the selection, the 0 would land somewhere else and the result would differ. Ending the script with an accepted digit therefore checks both the text and the surviving selection.

The same idea serves for letters. With "1.5" fully selected, "x7" must end as "7". If the x got through, the result would be "x7", and if it merely dropped the selection, the 7 would be added to the old text. From "12.5", <Shift+Left> and 7 must give "12.7", which covers replacing just the last digit. <Left>, <Shift+Home> and <BS> must leave "5", so that deleting a marked part is covered too.

I also want to pin down that the limit of one point belongs to the current text and not to the history of keys. From "12.5", <Left><BS> removes the point and leaves "125". One more <Left> puts the cursor behind the 1, and a typed point must then give "1.25". Likewise, replacing all of "1.5" by 7 makes room for a new point, so the result is "7.". A filter that remembered having seen a point once would fail both rows.

I avoid one case on purpose, namely a point typed at the very start of a non-empty text without a point. The present rows show that a point is refused in an empty field, but they do not settle whether the filter looks at the text or at what precedes the cursor. In each new row where a point is accepted, a digit stands directly before it, so either reading gives the same result.

Pasting needs its own test, because the existing one ends with the pasted text and types nothing afterwards. Starting from "19" with the cursor between the digits, pasting "4.2" gives "14.29", and the cursor stands behind the 2. Typing ".x5" must then add only the 5, giving "14.259", because the pasted point counts as the one point. Three backspaces remove the 5, the 2 and the pasted point, and a typed point must then be accepted, giving "14.9".

The comments have to follow the code. The remark that a missing name is looked up as a default pair stops being true, and the description of the script keys has to mention <Right>, the Shift+ prefix and the failure on a bad script. I do not add a test for the failures themselves, since it would have to make the test function fail on purpose. Both checks are short enough to verify by reading them.

@@ -3,7 +3,8 @@
  * comparing the text left at the end. press() turns a script into single key events on the field,
  * so they meet the filter as a user's typing would. The starting text goes in through setText(),
  * which is not filtered and can therefore hold what typing would not produce. Return and pasting
- * have tests of their own, since neither may be caught by the filter.
+ * have tests of their own, since neither may be caught by the filter, and so has typing into a
+ * field that holds pasted text.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Presses the keys of a script: characters as typed text, and the named keys <Left>, <Home>,
-// <End>, <BS>, <Del>, <SelAll> (Ctrl+A) and <Paste> (Ctrl+V).
+// Presses the keys of a script: characters as typed text, and the named keys <Left>, <Right>,
+// <Home>, <End>, <BS>, <Del>, <SelAll> (Ctrl+A) and <Paste> (Ctrl+V). Shift+ before a name holds
+// Shift down with that key, so <Shift+Left> selects the character before the cursor. An unknown
+// name or an unclosed < fails the running test, and the rest of the script is not pressed.
 void press(QWidget *field, const QString &script) {
-    // A name missing from this table is looked up as a default pair, which is no real key, so a
-    // new script key needs its entry here.
+    static const QString shiftPrefix = QStringLiteral("Shift+");
+    // A new script key needs its entry here, without the Shift+ that may stand before it.
     static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named{
         {QStringLiteral("Left"), {Qt::Key_Left, Qt::NoModifier}},
+        {QStringLiteral("Right"), {Qt::Key_Right, Qt::NoModifier}},
         {QStringLiteral("Home"), {Qt::Key_Home, Qt::NoModifier}},
         {QStringLiteral("End"), {Qt::Key_End, Qt::NoModifier}},
         {QStringLiteral("BS"), {Qt::Key_Backspace, Qt::NoModifier}},
@@ -33,8 +37,17 @@
             // Every < in a script needs its >. For "<BS>" at i = 0, end is 3 and mid(1, 2) gives
             // "BS"; setting i to end makes the loop go on behind the bracket.
             const qsizetype end = script.indexOf(u'>', i);
-            const auto key = named.value(script.mid(i + 1, end - i - 1));
-            QTest::keyClick(field, key.first, key.second);
+            QVERIFY2(end > i, qPrintable(QStringLiteral("no > closes the < in %1").arg(script)));
+            QString name = script.mid(i + 1, end - i - 1);
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            if (name.startsWith(shiftPrefix)) {
+                name.remove(0, shiftPrefix.size());
+                held = Qt::ShiftModifier;
+            }
+            const auto key = named.constFind(name);
+            QVERIFY2(key != named.constEnd(),
+                     qPrintable(QStringLiteral("no script key is named %1").arg(name)));
+            QTest::keyClick(field, key->first, key->second | held);
             i = end;
         } else if (script[i].unicode() < 128) {
             QTest::keyClick(field, script[i].toLatin1());
@@ -79,6 +92,20 @@
         QTest::newRow("point refused while one is selected") << "1.5"
                                                              << "<SelAll>."
                                                              << "1.5";
+        // The selected ".5" survives the refused point too, and the 0 then replaces it.
+        QTest::newRow("point refused while part is selected") << "1.5"
+                                                              << "<Shift+Left><Shift+Left>.0"
+                                                              << "10";
+        QTest::newRow("a refused letter keeps the selection") << "1.5"
+                                                              << "<SelAll>x7"
+                                                              << "7";
+        QTest::newRow("a digit replaces the last one") << "12.5"
+                                                       << "<Shift+Left>7"
+                                                       << "12.7";
+        // The only point went with the selection, so there is room for a new one.
+        QTest::newRow("point after a digit replaced one") << "1.5"
+                                                          << "<SelAll>7."
+                                                          << "7.";
         QTest::newRow("a digit replaces the selection") << "1.5"
                                                         << "<SelAll>7"
                                                         << "7";
@@ -90,9 +117,22 @@
         QTest::newRow("backspace") << "12.5"
                                    << "<Left><BS>"
                                    << "125";
+        // The limit of one point is that of the text, not of the keys pressed so far.
+        QTest::newRow("point again after its removal") << "12.5"
+                                                       << "<Left><BS><Left>."
+                                                       << "1.25";
+        QTest::newRow("backspace on a selection") << "12.5"
+                                                  << "<Left><Shift+Home><BS>"
+                                                  << "5";
+        QTest::newRow("forward delete of the point") << "12.5"
+                                                     << "<Home><Right><Right><Del>"
+                                                     << "125";
         QTest::newRow("forward delete") << "12.5"
                                         << "<Home><Del>"
                                         << "2.5";
+        QTest::newRow("right, then a point") << "125"
+                                             << "<Home><Right>."
+                                             << "1.25";
         QTest::newRow("navigation, then typing") << "25"
                                                  << "<Home>1<End>0"
                                                  << "1250";
@@ -128,6 +168,22 @@
         press(&field, QStringLiteral("<Paste>"));
         QCOMPARE(field.text(), QStringLiteral("abc-1"));
     }
+
+    // Pasted text is not judged itself, but it counts for the keys typed after it: a point that
+    // was pasted is the one point of the field until it is deleted.
+    void typingAfterPastingIsFiltered() {
+        EditFieldDoubleAndInteger field;
+        field.setText(QStringLiteral("19"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("4.2"));
+        // The text goes in between the two digits, and the cursor then stands behind it.
+        press(&field, QStringLiteral("<Left><Paste>"));
+        QCOMPARE(field.text(), QStringLiteral("14.29"));
+        press(&field, QStringLiteral(".x5"));
+        QCOMPARE(field.text(), QStringLiteral("14.259"));
+        // The third backspace removes the pasted point.
+        press(&field, QStringLiteral("<BS><BS><BS>."));
+        QCOMPARE(field.text(), QStringLiteral("14.9"));
+    }
 };
 
 PACTILO_TEST_CLASS(NumericFieldTest)
